The content generator opens DejaVu Sans from one fixed path only. On systems that install the same font file in a different directory, glyph rendering throws, although the font is present. The generator should also find the font in the other common system font directories, so that content builds there without manual links. The usual path must still win, and a failure should name every path tried.

`Face()` makes one attempt to open the font. It passes `kFontFile` to `FT_New_Face`, and any non-zero result becomes a `std::runtime_error` that names that single path. `kFontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is a convention of some Linux distributions and not of all. Where the font package uses another directory, the right font is installed and the generator still stops at its first printable glyph.

The callers in the HUD and interface art code pass a character, sizes and, in the interface art code, a placement, but never a font path, so the search belongs where the face is opened. I considered reading an override path from the environment. That would leave each user to discover the setting, and it would let an arbitrary font into the generated pictures. A short fixed list of places where systems install `DejaVuSans.ttf` needs no configuration and keeps the choice to one font. I put the search into a helper, `OpenFace`, so that `Face()` keeps its simple shape: return the cached face, start FreeType, open the font.

Order matters. `OpenFace` tries `kFontFile` first and returns at once if it opens, so a machine that works today loads the same file as before. The entries of `kOtherFontFiles` are tried only after that, in their listed order. For example, suppose the font exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code throws "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, `kFontFile` fails, the first two alternatives fail, and the third opens and is returned. If no path opens, the exception is still a `std::runtime_error` whose message starts with the same words and path, followed by the four alternatives separated by commas. That tells the user where the file could go.

There are two edge cases to accept knowingly. Any FreeType error moves the search on, not just a missing file, so a damaged file at the usual path is passed over in favour of a good copy elsewhere. That seems right, since every entry is meant to be the same font. Different systems may also ship different releases of DejaVu Sans, so the coverage values could probably vary slightly between machines. On failure `OpenFace` throws before `face` is assigned, so the static pointer stays null and a later call tries again, as it does now.

The existing HUD art test, which renders 0x78 in a 32-pixel cell at 24 pixels, should pass unchanged on a machine with the usual path, and it is a useful check on one that has only an alternative path. The order and the failure message are harder to pin down in a unit test, because the paths are absolute and compiled in. I would check those in a container with the font moved to a listed directory, and then with it absent.

@@ -13,6 +13,29 @@
 namespace skerrow::content {
 namespace {
 
+// Other places where systems install the same font file, tried in this order when kFontFile does
+// not open.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// Opens the font from the first path that works, kFontFile before the others. Throws
+// std::runtime_error naming every path tried when none does.
+FT_Face OpenFace(FT_Library library) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, kFontFile, 0, &face) == 0) return face;
+  std::string tried = kFontFile;
+  for (const char* path : kOtherFontFiles) {
+    if (FT_New_Face(library, path, 0, &face) == 0) return face;
+    tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error("cannot open the font " + tried);
+}
+
 // The library and the face, opened on first use and kept for the generator's run.
 FT_Face Face() {
   // The static library and face persist after the first success, so every later call reuses one
@@ -21,9 +44,7 @@
   static FT_Face face = nullptr;
   if (face != nullptr) return face;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
-    throw std::runtime_error(std::string("cannot open the font ") + kFontFile);
-  }
+  face = OpenFace(library);
   return face;
 }
 
